The example static nonlinear case, hinge property and group memberships state many sizes by hand beside the data they describe: point counts, item counts, matrix rows, columns and bounds, and the length of each membership list. Changing an example value means finding and correcting each matching number, and a missed one gives a record that contradicts itself. These sizes should follow from the stored elements. Hinge curves or matrix lines of unequal length should be refused with a logic error, and the membership code should say which groups it means. The bytes written for today's inputs must stay the same.

The builders here make a few records by hand, and many fields in those records are not independent values. In `PushoverCase`, `Count1` is 2 because `Points1` holds two blocks, `Count2` is 1 because `Points2` holds one, and `Count3` is 2 because `Array1` holds 3 and 4. The code assigns each count as a literal, and only a comment says that the counts equal the lengths. Nothing enforces that comment, so the next person who extends an array has to remember the count as well.

The hinge property has the same weakness in more places. `hinge.PointCount` is 2 because the curves of `point` have two values each, and `hinge.ItemCount` is 1 because `Items` holds one point. The set has a `Count` of 1 for its single value 7, and the property has `Count1` and `Count2` for its hinges and sets. That makes five literals, each of which has to agree with an array assigned on another line.

The matrix is the worst case, because its shape is stated twice. `Rows` is 1 and `Columns` is 2, and the dimensions `{{2, 1}, {2, 1}}` repeat the same facts with the extra `+ 1` on the rows, while `items` is a flat list of four numbers. If I append 0.5 and 0.6 to that list today, `Rows` stays 1 and the bounds still describe four elements, although six are held. The code still compiles, and the result is probably a file that the reader misinterprets from that point on.

The current-layout writer sizes its output by these counts, and its hinge matrix form refuses a record whose stored matrix does not cover `Columns` by `Rows + 1`. A wrong literal would therefore show up as a converter failure far from the example that caused it, or as a misread legacy file. Since this data exists to exercise the reader and the writer, a mistake in the data itself is the least useful thing to debug.

I solve this with small setters that take the elements and fill in both the array and its size. `SetCounted` receives the count field, the array and the values; it stores the array through `OneBased` and sets the count to the number of values. I considered keeping the literals and adding a check after each builder, but that would still make every extension a two-step change. Taking the number from the list removes the second step for the counts it covers.

One detail of `SetCounted` concerns type deduction. The element type should come from the array alone, because the list is only input. I wrap the list's element type in `std::type_identity_t`, so a plain `{3, 4}` or `{7}` converts to whatever the destination array holds. The explicit `std::int32_t` on the `OneBased` call for `Array1` then has no purpose. The headers this code includes already use concepts and `std::span`, so a C++20 trait is available, and it needs only `<type_traits>`.

`PointCount` needs its own setter, because it counts neither the points nor any array of the hinge itself. It is the curve length that the points of the hinge share. `SetPoints` takes that length from the first point's `CurveX` and compares both curves of every point with it. For the present hinge, the one point has curves of two values, so `ItemCount` becomes 1 and `PointCount` becomes 2, exactly as the literals say now. If somebody gives `CurveY` a third value and forgets `CurveX`, the present lines accept it, whereas the new ones throw a `std::logic_error`.

I use `std::logic_error` because uneven curves are a defect in the example code and not in any input. The model headers already throw that type when a record is written without its check. With an empty list of points, the length is taken as 0 and the first element is never touched, so the hinge would have no points and a point count of 0.

For the matrix I want the source to show the shape. `SetMatrix` takes a list of lines, appends them in order and derives `Columns` from the line length and `Rows` from the number of lines minus one. The first subscript varies fastest in storage, so a line corresponds to one value of the second subscript. The call with `{0.1, 0.2}` and `{0.3, 0.4}` gives `items` of 0.1, 0.2, 0.3, 0.4, bounds 1..2 by 1..2, `Rows` 1 and `Columns` 2, which matches the present record. Adding a third line of 0.5 and 0.6 would give `Rows` 2 and a second dimension of 3 without touching anything else. Lines of different lengths throw, because no rectangular matrix could describe them.

The membership lists have the same problem in another form. The lambda writes `n * groups` first and then runs two nested loops that have to produce that many records. Its second argument is a number of groups that also serves as the highest group index, so `members(objects.lines, 2)` does not say which groups the lines join. A list for the second group alone could not be expressed at all.

I replace this with a `Members` function that builds the records for objects 1 to n over an explicit list of groups, and I write the result with the two-argument `Table` from the shared header. That function writes the number of records and then each record, so the count can no longer differ from the loop. The default of two line objects gives a count of 4 and the (group, object) pairs (1,1), (2,1), (1,2), (2,2), both now and afterwards. Two constants, `kAllGroup` and `kBeamsGroup`, name the indices. They still depend on the order in which the two group records enter the table, so I put a comment at the records to say so.

The guards need care, because a kind with no objects must write nothing, not even a zero count. Today points are tested with `>= 1` and lines and areas with `> 0`, which is the same condition for integers. I move it into the lambda as a single `n > 0` test. With zero areas, the present code skips the call and the new code skips the `Table` call, so no bytes appear in either case. The list is now held in memory before it is written, which costs one small record per membership. I consider that acceptable for a tool that generates example files.

Not every count should follow its array. The counts of FrameNL records and section cuts are chosen separately from what their arrays hold, and deriving them would change the bytes and probably remove cases that the tests want. I leave them alone and say so in the opening comment, so that nobody assumes the rule covers the whole example. The choice of layout by file version is a separate matter and stays as it is.

The tests already write both sections for a given version and object counts, and they should pass untouched, since the output is meant to be identical. If I were to pin anything further, I would compare the bytes of both sections before and after the change at versions 7.9, 8.05 and 9.5, which between them cover the three static nonlinear layouts. I would also use one set of object counts with a zero in it, because the absent membership list is the easiest behaviour to break here.

@@ -2,14 +2,18 @@
  * Writes the example static nonlinear block, groups with their memberships and section cuts in the
  * layout of a given file version. Builder functions make the newest record forms. A local Table
  * writes the count and passes each record to a lambda, which picks the older aggregate by
- * comparing v with each layout's upper bound. Group memberships are derived from the object
- * counts, so member indices run from 1 to n for each kind of object.
+ * comparing v with each layout's upper bound. A count or matrix size that must agree with stored
+ * elements is taken from them; FrameNL records and section cuts set their counts separately.
+ * Group memberships are derived from the object counts, so member indices run from 1 to n for
+ * each kind of object.
  */
 #include "tools/example_static_groups.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,19 +26,47 @@
 
 namespace {
 
+// Stores the values as an array with bounds 1..n, and n as its count.
+template <class T>
+void SetCounted(std::int32_t& count, DynArray<T>& array,
+                std::initializer_list<std::type_identity_t<T>> values) {
+    array = OneBased<T>(values);
+    count = std::int32_t(values.size());
+}
+
+// Stores the points of a hinge; PointCount is the length that all their curves must share.
+void SetPoints(HingeRecord& hinge, std::initializer_list<HingePointRecord> points) {
+    SetCounted(hinge.ItemCount, hinge.Items, points);
+    const std::size_t length = points.size() == 0 ? 0 : points.begin()->CurveX.items.size();
+    for (const HingePointRecord& p : points)
+        if (p.CurveX.items.size() != length || p.CurveY.items.size() != length)
+            throw std::logic_error("example hinge: its curves differ in length");
+    hinge.PointCount = std::int32_t(length);
+}
+
+// Stores the lines as Matrix(1..Columns, 1..Rows + 1), the first line at second subscript 1.
+void SetMatrix(HingeSetRecord& set, std::initializer_list<std::vector<double>> lines) {
+    const std::size_t columns = lines.size() == 0 ? 0 : lines.begin()->size();
+    set.Matrix.items.clear();
+    for (const std::vector<double>& line : lines) {
+        if (line.size() != columns)
+            throw std::logic_error("example hinge set: its matrix lines differ in length");
+        set.Matrix.items.insert(set.Matrix.items.end(), line.begin(), line.end());
+    }
+    set.Matrix.dims = {{std::uint32_t(columns), 1}, {std::uint32_t(lines.size()), 1}};
+    set.Rows = std::int32_t(lines.size()) - 1;
+    set.Columns = std::int32_t(columns);
+}
+
 StaticNLRecord PushoverCase() {
     StaticNLRecord c;
     c.Name = "PUSH";
     c.Block1 = Block<22>(1);
-    // Count1, Count2 and Count3 equal the lengths of Points1, Points2 and Array1; Block<22>(1)
-    // holds the bytes 1 to 22.
-    c.Count1 = 2;
-    c.Points1 = OneBased({Block<16>(40), Block<16>(60)});
-    c.Count2 = 1;
-    c.Points2 = OneBased({Block<16>(80)});
+    // Block<22>(1) holds the bytes 1 to 22.
+    SetCounted(c.Count1, c.Points1, {Block<16>(40), Block<16>(60)});
+    SetCounted(c.Count2, c.Points2, {Block<16>(80)});
     c.Short1 = -1;
-    c.Count3 = 2;
-    c.Array1 = OneBased<std::int32_t>({3, 4});
+    SetCounted(c.Count3, c.Array1, {3, 4});
     c.Value2 = 1;
     c.Array2 = OneBased({0.0, 0.5});
     c.Detail.Text1 = "DEAD";
@@ -50,23 +82,15 @@
     point.Reals1 = {1, 2, 3, 4, 5, 6};
     point.Values1 = {1, 0, 0, 1, 0, 0};
     HingeRecord hinge;
-    hinge.PointCount = 2;
-    hinge.ItemCount = 1;
-    hinge.Items = OneBased({point});
+    SetPoints(hinge, {point});
     HingeSetRecord set;
-    set.Count = 1;
-    set.Array1 = OneBased<std::int32_t>({7});
-    set.Rows = 1;
-    set.Columns = 2;
-    set.Matrix.dims = {{2, 1}, {2, 1}};  // (1..Columns, 1..Rows + 1)
-    set.Matrix.items = {0.1, 0.2, 0.3, 0.4};
+    SetCounted(set.Count, set.Array1, {7});
+    SetMatrix(set, {{0.1, 0.2}, {0.3, 0.4}});
     set.Extra = OneBased({9.0});
     HingePropertyRecord p;
     p.Name = "M3";
-    p.Count1 = 1;
-    p.Count2 = 1;
-    p.Hinges = OneBased({hinge});
-    p.Sets = OneBased({set});
+    SetCounted(p.Count1, p.Hinges, {hinge});
+    SetCounted(p.Count2, p.Sets, {set});
     return p;
 }
 
@@ -77,6 +101,19 @@
     // itself, so it can choose the layout.
     out(std::int32_t(records.size()));
     for (const Rec& r : records) write(r);
+}
+
+// The example groups by their place in the group table.
+constexpr std::int16_t kAllGroup = 1;
+constexpr std::int16_t kBeamsGroup = 2;
+
+// Objects 1 to n of one kind, each in all of the groups: n = 3 with groups 1 and 2 gives the
+// (group, object) pairs (1,1), (2,1), (1,2), (2,2), (1,3), (2,3).
+std::vector<GroupMemberRecord> Members(std::int32_t n, std::initializer_list<std::int16_t> groups) {
+    std::vector<GroupMemberRecord> members;
+    for (std::int32_t i = 1; i <= n; ++i)
+        for (std::int16_t g : groups) members.push_back({g, i, 0});
+    return members;
 }
 
 SectionCutRecord Cut(const std::string& name, std::int32_t count) {
@@ -123,6 +160,7 @@
 }
 
 void WriteExampleGroups(Writer& out, double v, const ExampleObjectCounts& objects) {
+    // Written in the order of kAllGroup and kBeamsGroup.
     GroupRecord all{"ALL", 1, 0, -1, Block<16>(1), 2, 3, 4, 5, -1};
     GroupRecord beams{"BEAMS", 2, 0, 0, Block<16>(20), 6, 7, 8, 9, 0};
     Table(out, std::vector{all, beams}, [&](const GroupRecord& g) {
@@ -134,18 +172,14 @@
         else
             out(g);
     });
-    // Every object belongs to the first group, line objects also to the second.
-    auto members = [&](std::int32_t n, std::int16_t groups) {
-        // Writes n times groups, then one record per group for each object; lines = 3 gives a
-        // count of 6 and (group, object) pairs (1,1), (2,1), (1,2), (2,2), (1,3), (2,3).
-        out(std::int32_t(n * groups));
-        for (std::int32_t i = 1; i <= n; ++i)
-            for (std::int16_t g = 1; g <= groups; ++g) out(GroupMemberRecord{g, i, 0});
+    // Every object belongs to ALL, line objects also to BEAMS. A kind with no objects writes no
+    // list at all, not even a zero count.
+    auto members = [&](std::int32_t n, std::initializer_list<std::int16_t> groups) {
+        if (n > 0) Table(out, Members(n, groups));
     };
-    // A kind with no objects writes no list at all, not even a zero count.
-    if (objects.points >= 1) members(objects.points, 1);
-    if (objects.lines > 0) members(objects.lines, 2);
-    if (objects.areas > 0) members(objects.areas, 1);
+    members(objects.points, {kAllGroup});
+    members(objects.lines, {kAllGroup, kBeamsGroup});
+    members(objects.areas, {kAllGroup});
 
     Table(out, std::vector{Cut("SC1", 0), Cut("SC2", 1)}, [&](const SectionCutRecord& c) {
         // SectionCutA appends a 0 to the cut.
